The driving-aid tests check each calculation against too few figures. The NaN input case breaks all four controls at once. The steering limit is checked for one set of figures only, and those are the defaults. Between its points, the torque curve is read only at midpoints, where an eased curve matches a straight line. The made curve is tested for a single engine.

Please widen the tests to cover one broken control among sound ones, infinite brake and handbrake values, a second steering setup, off-centre readings, a one-point curve and several engines. Keep the existing expectations.

These tests compare returned values with known figures, and the figures themselves are right. The weakness is that several of them are chosen so that a wrong implementation gives the same answers as a correct one. I want figures that separate the two, without touching the driving code and without dropping any expectation that is already there.

The input table has one row for NaN, and it sets steer, throttle, brake and handbrake to NaN together, expecting four zeros. A `Sanitized` that returned an empty `DriverInput` as soon as it found any NaN would satisfy that row. In practice one faulty axis is the likelier case, and then the other three controls have to survive. I therefore want one row per control. For example, a raw input of NaN, -0.5, 0.25 and 1 must become 0, -0.5, 0.25 and 1, whereas the implementation that discards everything would give 0 for the last three as well.

The infinity row has a smaller gap of the same sort. It sends positive infinity to steer and negative infinity to throttle, but leaves brake and handbrake at 0. Those two have the range 0 to 1, so their lower bound differs from that of the first pair. A row with positive infinity on the brake and negative infinity on the handbrake should give 1 and 0, which follows from the documented clamping.

The steering test builds its object from 35, 8, 20 and 140, and these are exactly the default member values of `SpeedSensitiveSteering`. If `LimitAt` used those numbers as constants and ignored its own members, the test would still pass. A second setup of 44, 12, 40 and 200 shares no value with the defaults. At 80 km/h the existing setup gives 21.5, while the second one must give 36, because its limit falls by 32 degrees over 160 km/h, which is 8 degrees for every 40 km/h. A version with fixed constants would return 21.5 for both and fail.

The second setup also lets me check the shape of the line. The only speed the present cases check strictly between 20 and 140 km/h is 80, forwards and in reverse, and 80 is the exact middle. A smoothstep ease passes through the middle of a straight line, so those cases cannot tell the two apart. With the new setup, 80 and 160 km/h lie a quarter and three quarters of the way along. At 80 a smoothstep would give 39 instead of 36. I include -160 as well, so that reversing is checked away from the midpoint, and 30 and 300 so that the level parts on both sides are covered too.

`EvaluateTorqueCurve` has the same blind spot. On the test curve, 2000 and 4500 rpm are the midpoints of the two segments, and 3000 is a point of the curve. Readings at 1500 and 5250 rpm settle the matter: straight lines give 125 and 162.5, while a smoothstep would give 115.625 and 157.8125. A curve with a single point is also worth pinning down. It has no segment to interpolate along, yet the header promises a level value beyond the ends, so a lone point of 180 at 3000 rpm must give 180 at both 500 and 9000 rpm.

For `MakeTorqueCurve` there is one engine, with idle at 800, peak torque at 4000, red line at 6500 and a peak of 250. Again, a function that ignored its arguments could pass. I prefer to run the same checks over a small table of engines rather than copy the test, since the walk from idle to red line and the four expectations are identical for each. The original engine stays as the first entry. The second peaks early at 2500 rpm with 400, and the third peaks late at 6000 rpm with 120.

The walk depends on a detail that I have to preserve: it advances in steps of 50 from idle and must land on the peak exactly. From 700 to 2500 is 36 steps and from 1000 to 6000 is 100 steps, so both new engines satisfy it, and the comment has to say this for every engine instead of only for 4000. Each expectation should also print the peak revolutions, because otherwise a failure inside the loop would not show which engine caused it.

I leave some cases out on purpose. A NaN speed, equal full-lock and high speeds, and points out of rpm order have no documented result, so an expectation there would only record whatever the code happens to do. I also do not assert that a made curve rises all the way to its peak, since the header speaks only of a typical petrol engine's shape. What I do expect follows from the documented behaviour, so the tests should pass with the driving code as it stands.

@@ -30,6 +30,12 @@
         {{1.3f, 1.3f, 1.3f, 1.3f}, {1, 1, 1, 1}},
         {{-1.3f, -1.3f, -1.3f, -1.3f}, {-1, -1, 0, 0}},
         {{kNaN, kNaN, kNaN, kNaN}, {0, 0, 0, 0}},
+        // One broken control leaves the sound ones alone.
+        {{kNaN, -0.5f, 0.25f, 1}, {0, -0.5f, 0.25f, 1}},
+        {{0.5f, kNaN, 0.25f, 1}, {0.5f, 0, 0.25f, 1}},
+        {{0.5f, -0.5f, kNaN, 1}, {0.5f, -0.5f, 0, 1}},
+        {{0.5f, -0.5f, 0.25f, kNaN}, {0.5f, -0.5f, 0.25f, 0}},
+        {{0, 0, std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}, {0, 0, 1, 0}},
         {{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 0, 0}, {1, -1, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -45,6 +51,9 @@
     // The limit is 35 up to 20 km/h and falls in a straight line to 8 at 140. Halfway, at 80, it
     // is 35 - 27 / 2 = 21.5.
     const SpeedSensitiveSteering steering{35, 8, 20, 140};
+    // The truck shares no figure with the struct's defaults. Its limit falls from 44 at 40 km/h to
+    // 12 at 200, which is 8 for every 40 km/h. Off the midpoint, an eased line would not match.
+    const SpeedSensitiveSteering truck{44, 12, 40, 200};
     struct Case {
         float kmh;
         float limit;
@@ -52,6 +61,10 @@
     for (const Case c : {Case{0, 35}, Case{20, 35}, Case{-15, 35}, Case{80, 21.5f}, Case{-80, 21.5f}, Case{140, 8},
                          Case{250, 8}}) {
         EXPECT_FLOAT_EQ(steering.LimitAt(c.kmh), c.limit) << c.kmh;
+    }
+    for (const Case c : {Case{30, 44}, Case{40, 44}, Case{80, 36}, Case{120, 28}, Case{160, 20}, Case{-160, 20},
+                         Case{200, 12}, Case{300, 12}}) {
+        EXPECT_FLOAT_EQ(truck.LimitAt(c.kmh), c.limit) << c.kmh;
     }
 }
 
@@ -62,22 +75,34 @@
     EXPECT_FLOAT_EQ(EvaluateTorqueCurve(curve, 3000), 200);
     EXPECT_FLOAT_EQ(EvaluateTorqueCurve(curve, 4500), 175);
     EXPECT_FLOAT_EQ(EvaluateTorqueCurve(curve, 9000), 150);
+    // An eased curve meets a straight one at the midpoints, but not a quarter of the way from an end.
+    EXPECT_FLOAT_EQ(EvaluateTorqueCurve(curve, 1500), 125);
+    EXPECT_FLOAT_EQ(EvaluateTorqueCurve(curve, 5250), 162.5f);
+    // A lone point is both ends at once, so its torque holds on either side.
+    const std::vector<glm::vec2> lone{glm::vec2(3000, 180)};
+    EXPECT_FLOAT_EQ(EvaluateTorqueCurve(lone, 500), 180);
+    EXPECT_FLOAT_EQ(EvaluateTorqueCurve(lone, 9000), 180);
     EXPECT_FLOAT_EQ(EvaluateTorqueCurve({}, 3000), 0);
 }
 
 TEST(TorqueCurve, AMadeCurvePeaksAtItsPeakRevolutions) {
-    const auto curve = MakeTorqueCurve(800, 4000, 6500, 250);
-    float best = 0, bestRpm = 0;
-    // The walk lands on 4000 exactly, after 64 steps of 50, so the peak cannot fall between two
-    // samples.
-    for (float rpm = 800; rpm <= 6500; rpm += 50) {
-        const float t = EvaluateTorqueCurve(curve, rpm);
-        if (t > best) best = t, bestRpm = rpm;
+    struct Engine {
+        float idle, peak, redLine, torque;
+    };
+    // Each peak lies a whole number of steps of 50 above its idle, so the walk lands on it exactly
+    // and it cannot fall between two samples.
+    for (const Engine e : {Engine{800, 4000, 6500, 250}, Engine{700, 2500, 5000, 400}, Engine{1000, 6000, 8500, 120}}) {
+        const auto curve = MakeTorqueCurve(e.idle, e.peak, e.redLine, e.torque);
+        float best = 0, bestRpm = 0;
+        for (float rpm = e.idle; rpm <= e.redLine; rpm += 50) {
+            const float t = EvaluateTorqueCurve(curve, rpm);
+            if (t > best) best = t, bestRpm = rpm;
+        }
+        EXPECT_FLOAT_EQ(best, e.torque) << e.peak;
+        EXPECT_FLOAT_EQ(bestRpm, e.peak) << e.peak;
+        EXPECT_GT(EvaluateTorqueCurve(curve, e.idle), 0) << e.peak;
+        EXPECT_LT(EvaluateTorqueCurve(curve, e.redLine), e.torque) << e.peak;
     }
-    EXPECT_FLOAT_EQ(best, 250);
-    EXPECT_FLOAT_EQ(bestRpm, 4000);
-    EXPECT_GT(EvaluateTorqueCurve(curve, 800), 0);
-    EXPECT_LT(EvaluateTorqueCurve(curve, 6500), 250);
 }
 
 }  // namespace
